Opening a link or a file, or revealing files, can bring the application down when the system has no thread left to give. The desktop program is launched first. When the thread that should wait for it cannot be created, the exception escapes from the spawner: the request gives no result although the program is already running, and the child is never reaped. A request made under those conditions should start nothing and fail like any other launch that could not happen, so that the caller gets an ordinary failed result. Launches that work today must behave as before.

PosixProgramSpawner::spawn launches the child with posix_spawnp and only afterwards constructs the std::thread that calls waitpid. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process or user limit is reached. Nothing in spawn catches that exception. By then the child is already running, so the function leaves without returning true or false, and no code remains that would call waitpid for that child. The child becomes a zombie when it exits and stays one for as long as the application runs.

The folder fallback in revealFiles makes this worse. Its onExit handler runs on the detached thread and calls spawner->spawn(fallback, {}) from there. If the thread for that second child cannot be created, the exception leaves the function of a detached thread, which means std::terminate. A user who only asked to see a file in its folder would lose the whole application.

The cause is the order of the two steps. Launching a child cannot be undone cleanly, while creating a thread either succeeds or leaves nothing behind. So I create the thread first and launch second. The thread needs the pid, which does not exist yet at that point, so it waits on a std::future<pid_t> whose promise stays in spawn. If the constructor throws, I catch std::system_error and return false, and posix_spawnp has not been called. The header already documents false as the answer for a program that could not be started, so callers need to learn nothing new.

I considered keeping the present order and catching the exception after the launch. Then spawn would have to choose between bad options: killing a program that may already have opened a window, blocking the caller in waitpid, or returning true with a child that nobody reaps and an onExit that is never called. I could also move posix_spawnp into the new thread, but then the caller would have to block until that thread reports back. With the pid handed over through the promise, the launch stays on the calling thread, and only the helper thread waits.

The other failure also needs care, because the thread now exists when posix_spawnp fails. It must not wait forever, and it must not call waitpid with a meaningless pid. POSIX leaves the pid variable unspecified after a failed launch, so I send 0 explicitly in that case, and the thread returns on 0 without calling onExit. Between the creation of the thread and set_value nothing may throw, since a destroyed promise would make get() throw on the detached thread. The argument copies and the argv vector are therefore built before the thread, as they are today, and only the posix_spawnp call lies in between.

Take a request that starts xdg-open when no thread can be had. Today xdg-open runs, std::system_error propagates out of spawn, and the caller gets no value at all. With the new order xdg-open is not launched and spawn returns false. For a child that exits with 4, both orders return true and call onExit(4) on the helper thread, because the waitpid loop and the computation of the code stay the same. A program that does not exist still gives false, and its handler is still not called. The one difference there is that the handler object is destroyed on the helper thread.

In revealFiles the final return start(fallback) now has a second reason to be reached: dbus-send may be skipped because its thread could not be created. Opening the folder at once is still the right next step. If that fails for the same reason, its failed result becomes the answer. The comment there names only dbus-send failing to start, so it has to mention the thread as well. The summary at the top of the file should state the order too, because the promise that a refused request started nothing depends on it.

A test should pin down that an exit status such as 4 reaches the handler, and that a nonexistent program yields false without a call to the handler. Thread exhaustion itself is hard to provoke portably, since a process limit may not apply to a privileged user, so I would not make the suite depend on it.

@@ -3,8 +3,9 @@
  * spawner run it as a child process. Each request checks its input first and answers a refusal
  * without starting anything; the static builders then make the arguments. A result that says
  * started means only that the child was launched: its exit status arrives later on a detached
- * thread, where revealFiles uses it to fall back to opening a folder. The launcher shared by the
- * process sits behind one mutex.
+ * thread, where revealFiles uses it to fall back to opening a folder. That thread is made before
+ * the child, so when none can be had the request fails with nothing started. The launcher shared
+ * by the process sits behind one mutex.
  */
 #include "platform/foundation/DesktopLauncher.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -69,21 +72,34 @@
     std::vector<char*> argv;
     for (auto& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Reaped on a thread of its own so that no zombie stays and the caller never waits. The thread
+    // is made before the child and gets the pid through the promise: a launch cannot be taken
+    // back, so without a thread to reap it nothing is started.
+    std::promise<pid_t> launched;
+    try {
+        std::thread([launch = launched.get_future(), onExit = std::move(onExit)]() mutable {
+            const pid_t child = launch.get();
+            // The launch failed: there is nothing to wait for and no exit to report.
+            if (child == 0) return;
+            int status = 0;
+            pid_t reaped;
+            do reaped = waitpid(child, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+            // An exit with 4 gives 4; a child ended by a signal, or a failed wait, gives -1.
+            const int code = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (onExit) onExit(code);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Nothing from here to set_value may throw, or the thread would meet a broken promise.
     pid_t child = 0;
     // A first entry without a slash is searched for in PATH, which is what programPath's bare-name
     // answer relies on.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Reaped on a thread of its own so that no zombie stays and the caller never waits.
-    std::thread([child, onExit = std::move(onExit)] {
-        int status = 0;
-        pid_t reaped;
-        do reaped = waitpid(child, &status, 0);
-        while (reaped < 0 && errno == EINTR);
-        // An exit with 4 gives 4; a child ended by a signal, or a failed wait, gives -1.
-        const int code = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (onExit) onExit(code);
-    }).detach();
-    return true;
+    const bool started = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    // A failed launch leaves child unspecified, so 0 is sent in its place.
+    launched.set_value(started ? child : 0);
+    return started;
 }
 
 DesktopLauncher::DesktopLauncher(std::shared_ptr<ProgramSpawner> spawner) : spawner_(std::move(spawner)) {}
@@ -186,8 +202,8 @@
         if (auto spawner = weakSpawner.lock()) spawner->spawn(fallback, {});
     };
     if (spawner_ && spawner_->spawn(showItemsArguments(paths), onExit)) return {true, {}, {}};
-    // Reached when dbus-send itself could not be started, so the folder is opened at once and its
-    // result is the answer.
+    // Reached when dbus-send itself, or the thread that waits for it, could not be started, so the
+    // folder is opened at once and its result is the answer.
     return start(fallback);
 }
 
